The batch tests for deferred numbering are too weak. After a stopped change or two competing batches, they only check that no provisional number remains, plus node counts for the competing batches. A genome could then hold a number its registry gives to another pair, and the tests would still pass. The serial comparisons also leave out the edge counter and the number-to-pair table.

I want every batch test to check genomes against their registry and the counters against the work done. Batches given an explicit registry, and registries already counted into the provisional range, need coverage too.

The batch tests all ask whether any provisional number survived, but that is only half of what a finished batch owes its genomes. Replacing a provisional number with a real one is useful only if it is the right real one. A genome can be free of provisional numbers and still store a spoke under a number that the registry assigned to a different pair.

Only the serial-order test goes further today. It compares each edge key with `edge.id` and asks `get_edge_id` for the number of the edge's pair. The test with two registries compares the pair tables and edge counts. The stopped-change test stops at `has_provisional_numbers`, and the two-thread test adds only a node count of `3u + 80u`. Those last two cover the paths where numbering is most likely to go wrong, so they deserve the strongest checks.

I move the comparison with the registry into one helper, `expect_registry_agrees`, and use it in every batch test. It requires that node and edge keys equal the ids stored under them, and that both ends of each edge are nodes of the genome. It also requires the registry to agree in both directions: `pair_of` must return the edge's ends, smaller first, and `get_edge_id` must return the edge's number.

The order of those two registry calls matters. `get_edge_id` gives a new number to a pair it does not know, so on a faulty registry it would change the state under test. `pair_of` only reads, so I call it first and a missing entry is reported before anything can fill it in. On a correct registry neither call changes anything.

I considered putting all of this into `has_provisional_numbers` instead. That would mix two questions, and it would make the helper useless for a registry whose own numbers legitimately lie in the upper half of the range. Keeping them apart lets each test ask for exactly what holds in its case, and the existing provisional checks stay where they are.

The comparison with a serial pass has a smaller gap of the same sort. The serial-order test compares `contents().table` and the node counter, and the test with two registries compares only the tables. A batch that drew an edge number and never used it could leave the tables equal and the edge counter too high. A wrong backward table would not show in either comparison. `expect_same_registry` compares both tables and both counters, and both tests call it. In the test with two registries, the message that tells the two arrangements apart becomes a `SCOPED_TRACE`, so it also covers failures inside the helpers.

The stopped-change test needs more care, because how many genomes were changed before the stop depends on scheduling. I cannot compare it with a fixed serial pass over all 64 genomes. What does not depend on scheduling is the order: the genomes that did change must receive their new nodes in list order, without gaps. So the test walks the list, counts upwards from node 3, and expects each grown genome to hold the next node number.

Take an interrupt where exactly genomes 0 to 3 were grown. Their new nodes must be 4, 5, 6 and 7. Genome 0 takes edge 3 for its spoke and edge 4 for the shared chord, and the other three spokes take 5, 6 and 7. Both counters therefore end at 7. Under the present assertion, genome 0 could hold node 5 and genome 1 node 4 and the test would pass; the new check on genome 0 looks for node 4 and fails.

The failure case has one twist. Genome 3 calls `grow` before it fails, so its requests exist even though the genome is broken and can no longer be read. The engine still draws numbers for those requests, so the walk counts one node for genome 3 and moves on. If the first four genomes are the ones changed, the counters again end at 7, although only three readable genomes have grown. The two counters always agree here, because each grown genome adds one node and one spoke, and the starting gap between 3 nodes and 2 edges is closed by the one chord.

A genome that the stop left alone must be completely untouched. It has three nodes and two edges, while a grown one has four of each. Checking the edge count against whether the genome has grown rules out a half-applied change, without assuming how many genomes the workers reached.

For the two-thread test the totals are fixed. There are 80 batches over 32 genomes, which makes 2560 new nodes and as many spokes. Starting from 3 nodes, the node counter must end at 2563. Starting from 2 edges and adding the one shared chord, the edge counter must also end at 2563, and each genome must have 83 edges. If two batches overlapped and numbered the chord twice, the present node count would not notice, but the edge counter would be one too high.

Two kinds of batch are not exercised at all. `change_genomes` takes an optional registry as its last argument, meant to be the one most genomes draw from. It decides whether a genome's numbers may be drawn while other changes are still running, so it must have no effect on the result. The new test passes once the genomes' own registry and once a registry that no genome uses, and expects the same contents as a serial pass both times. The unused registry must keep both of its counters at 0.

The other case is a registry whose counter has already reached `kFirstProvisional`. Its own numbers can no longer be told from provisional ones, so its genomes take their numbers directly. The order then depends on the workers, and a serial comparison would be wrong. What remains certain is that 64 genomes get 64 distinct new nodes, that the counters rise by 64 and 65, and that each genome agrees with its registry. With the node counter raised, it goes from `kFirstProvisional` to `kFirstProvisional + 64` and the edge counter from 2 to 67. I run it once for each counter, since either one alone is enough to switch deferral off.

The comment at the top also needs correcting. It promises four ways of checking `change_genomes` but names three, and it says nothing of these cases. `std::minmax` calls for `<algorithm>`, which I include directly. No engine code has to change: all of these expectations follow from how the registry and the batch already work.

@@ -3,13 +3,15 @@
  * Inside a DeferredNumbers scope the PopulationState hands out provisional numbers and records
  * them in a NumberRequests list. Pairs the registry already holds still answer with their real
  * number, and the registry counters stay put until draw and adopt run. change_genomes is checked
- * in four ways: each registry must end with the numbers a serial pass in list order gives, no
- * genome may keep a provisional number after a failure or interrupt, and batches from two threads
- * must stay apart. The helpers build 1-2-3 paths on one registry and grow each path by a node and
- * two pairs.
+ * in five ways: each registry must end with the contents a serial pass in list order gives, each
+ * genome's numbers must agree with its registry, no genome may keep a provisional number after a
+ * failure or interrupt, batches from two threads must stay apart, and a registry counted up into
+ * the provisional range must number its genomes directly. The helpers build 1-2-3 paths on one
+ * registry, grow each path by a node and two pairs, and compare genomes and registries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -53,6 +55,29 @@
   genome.edges[spoke] = {spoke, 1, node, true};
   const uint64_t chord = genome.state->get_edge_id(3, 1);
   genome.edges[chord] = {chord, 3, 1, true};
+}
+
+// The genome's numbers agree with its registry: every key is its entry's id, every edge joins two
+// nodes of the genome, and the registry holds the edge's number for its pair, read either way.
+void expect_registry_agrees(const Genome& genome) {
+  for (const auto& [id, node] : genome.nodes) EXPECT_EQ(node.id, id);
+  for (const auto& [id, edge] : genome.edges) {
+    EXPECT_EQ(edge.id, id);
+    EXPECT_TRUE(genome.nodes.count(edge.node1) && genome.nodes.count(edge.node2)) << id;
+    // pair_of comes first: get_edge_id would register a pair that is missing.
+    const std::pair<uint64_t, uint64_t> ends = std::minmax(edge.node1, edge.node2);
+    EXPECT_EQ(genome.state->pair_of(id), ends);
+    EXPECT_EQ(genome.state->get_edge_id(edge.node1, edge.node2), id);
+  }
+}
+
+// Both registries hold the same numbers by pair, pairs by number, and counters.
+void expect_same_registry(const PopulationState& state, const PopulationState& serial) {
+  const auto held = state.contents(), wanted = serial.contents();
+  EXPECT_EQ(held.table, wanted.table);
+  EXPECT_EQ(held.pairs, wanted.pairs);
+  EXPECT_EQ(held.node_counter, wanted.node_counter);
+  EXPECT_EQ(held.edge_counter, wanted.edge_counter);
 }
 
 }  // namespace
@@ -135,11 +160,7 @@
   for (size_t i = 0; i < genomes.size(); ++i) {
     const auto genome = genomes[i].read();
     EXPECT_FALSE(has_provisional_numbers(*genome));
-    // Each edge key must equal the edge's id and the number the registry now holds for its pair.
-    for (const auto& [id, edge] : genome->edges) {
-      EXPECT_EQ(edge.id, id);
-      EXPECT_EQ(state->get_edge_id(edge.node1, edge.node2), id);
-    }
+    expect_registry_agrees(*genome);
     std::set<uint64_t> numbers, serial_numbers;
     for (const auto& entry : genome->edges) numbers.insert(entry.first);
     for (const auto& entry : serial[i].read()->edges) serial_numbers.insert(entry.first);
@@ -147,10 +168,57 @@
   }
   // Genome 5 was grown twice: three path nodes plus two new ones.
   EXPECT_EQ(genomes[5].read()->nodes.size(), 5u);
-  // Equal pair tables and node counters show that the batch numbered everything just as the serial
-  // order did.
-  EXPECT_EQ(state->contents().table, serial_state->contents().table);
-  EXPECT_EQ(state->node_counter(), serial_state->node_counter());
+  // Equal tables and counters show that the batch numbered everything just as the serial order did.
+  expect_same_registry(*state, *serial_state);
+}
+
+// The registry named in the call may decide when numbers are drawn, but not which ones: naming one
+// that no genome uses gives the same result as naming the genomes' own.
+TEST(DeferredNumbering, TheRegistryNamedInTheCallDoesNotChangeTheNumbers) {
+  auto serial_state = std::make_shared<PopulationState>();
+  for (const auto& genome : paths(40, serial_state)) grow(*genome.write());
+  const auto unused = std::make_shared<PopulationState>();
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own registry" : "unused registry");
+    const auto state = std::make_shared<PopulationState>();
+    const auto genomes = paths(40, state);
+    evocore::change_genomes(genomes, [](Genome& genome, size_t) { grow(genome); }, own ? state : unused);
+    for (const auto& genome : genomes) {
+      EXPECT_FALSE(has_provisional_numbers(*genome.read()));
+      expect_registry_agrees(*genome.read());
+    }
+    expect_same_registry(*state, *serial_state);
+  }
+  EXPECT_EQ(unused->node_counter(), 0u);
+  EXPECT_EQ(unused->edge_counter(), 0u);
+}
+
+// Once either counter is in the provisional range, real numbers look provisional, so the genomes
+// take theirs at once. Their order is up to the workers; each number is still given only once.
+TEST(DeferredNumbering, ARegistryCountedIntoTheProvisionalRangeNumbersDirectly) {
+  for (const bool raise_nodes : {true, false}) {
+    SCOPED_TRACE(raise_nodes ? "node counter raised" : "edge counter raised");
+    const auto state = std::make_shared<PopulationState>();
+    const auto genomes = paths(64, state);
+    if (raise_nodes)
+      state->raise_node_counter(NumberRequests::kFirstProvisional);
+    else
+      state->raise_edge_counter(NumberRequests::kFirstProvisional);
+    const uint64_t nodes_before = state->node_counter(), edges_before = state->edge_counter();
+    evocore::change_genomes(genomes, [](Genome& genome, size_t) { grow(genome); });
+    std::set<uint64_t> new_nodes;
+    for (const auto& genome : genomes) {
+      const auto changed = genome.read();
+      expect_registry_agrees(*changed);
+      EXPECT_EQ(changed->edges.size(), 4u);
+      for (const auto& entry : changed->nodes)
+        if (entry.first > nodes_before) new_nodes.insert(entry.first);
+    }
+    // A node and a spoke for every genome, and one chord for all of them.
+    EXPECT_EQ(new_nodes.size(), 64u);
+    EXPECT_EQ(state->node_counter(), nodes_before + 64);
+    EXPECT_EQ(state->edge_counter(), edges_before + 65);
+  }
 }
 
 // Genomes of two registries interleaved, the first of the rarer one: each
@@ -171,10 +239,12 @@
     // The serial reference grows the same positions in the same order, each genome on its own
     // registry.
     for (size_t i = 0; i < 40; ++i) grow(*(is_main(i) ? serial_mains[i] : serial_others[i]).write());
-    EXPECT_EQ(main_state->contents().table, serial_main->contents().table) << others_first;
-    EXPECT_EQ(other_state->contents().table, serial_other->contents().table) << others_first;
+    SCOPED_TRACE(others_first ? "others first" : "mains first");
+    expect_same_registry(*main_state, *serial_main);
+    expect_same_registry(*other_state, *serial_other);
     for (size_t i = 0; i < 40; ++i) {
       EXPECT_FALSE(has_provisional_numbers(*mixed[i].read()));
+      expect_registry_agrees(*mixed[i].read());
       EXPECT_EQ(mixed[i].read()->edges.size(),
                 (is_main(i) ? serial_mains[i] : serial_others[i]).read()->edges.size());
     }
@@ -202,15 +272,31 @@
       EXPECT_THROW(evocore::change_genomes(genomes, stopping), evocore::Interrupted);
     else
       EXPECT_THROW(evocore::change_genomes(genomes, stopping), evocore::InternalError);
+    // How many genomes were changed depends on the workers, but those that were got their nodes in
+    // list order, without gaps.
+    uint64_t last_node = 3;
     for (size_t i = 0; i < genomes.size(); ++i) {
       // The genome that failed is marked broken, so only the other genomes are checked for
-      // numbers.
+      // numbers. It had grown before it failed, and its node request still took a number.
       if (i == 3 && !interrupt) {
         EXPECT_TRUE(genomes[i].is_broken());
+        ++last_node;
         continue;
       }
-      EXPECT_FALSE(has_provisional_numbers(*genomes[i].read())) << interrupt << " " << i;
+      const auto genome = genomes[i].read();
+      EXPECT_FALSE(has_provisional_numbers(*genome)) << interrupt << " " << i;
+      expect_registry_agrees(*genome);
+      const bool grown = genome->nodes.size() > 3;
+      if (grown) {
+        ++last_node;
+        EXPECT_EQ(genome->nodes.count(last_node), 1u) << interrupt << " " << i;
+      }
+      EXPECT_EQ(genome->edges.size(), grown ? 4u : 2u) << interrupt << " " << i;
     }
+    // Each grown genome took a node and a spoke; the one chord makes up for the path's 2 edges to 3
+    // nodes.
+    EXPECT_EQ(state->node_counter(), last_node);
+    EXPECT_EQ(state->edge_counter(), last_node);
   }
 }
 
@@ -265,7 +351,12 @@
   for (const auto& failure : failures) EXPECT_FALSE(failure);
   for (const auto& genome : genomes) {
     EXPECT_FALSE(has_provisional_numbers(*genome.read()));
-    // Each of the 80 batches adds one node to every genome.
+    expect_registry_agrees(*genome.read());
+    // Each of the 80 batches adds one node and its spoke to every genome; the chord is added once.
     EXPECT_EQ(genome.read()->nodes.size(), 3u + 80u);
-  }
-}
+    EXPECT_EQ(genome.read()->edges.size(), 2u + 80u + 1u);
+  }
+  // No number was drawn in vain, and the chord was numbered once for all batches.
+  EXPECT_EQ(state->node_counter(), 3u + 80u * 32u);
+  EXPECT_EQ(state->edge_counter(), 2u + 80u * 32u + 1u);
+}
